The icon grid tests check tiles and pages mostly by sample. Arrow presses are judged one at a time, the doubled layout is checked at its first tile, and a grid of twelve items is the only one whose pages are turned. A mistake in a middle tile or on a third page could pass unnoticed. Please cover the nine-tile grid tile by tile for digits, Enter, Down and Up, steps within a row, and places at both scales. Also cover paging for eight, nine, ten, sixteen and twenty items, and the title area on a second page. The grid's behaviour must not change.

The model behind these tests is a small state machine: a list of items, a page, a selected tile and a flag for the title area. Its bugs are likely to be arithmetic ones, such as a wrong offset on a later page or a wrong wrap between columns. Single samples are weak against that kind of mistake, because a wrong formula often agrees with the right one at the first and last tiles. I want the tests to run through whole ranges where the rule is already clear.

The digit test loops over 1 to 9 and checks the activated code and the selection. It stops there, so within that loop nothing shows that the selected tile is also the one Enter activates. I press kReturn after each digit and expect the same code again. For digit 5 the present lines confirm code 1029 and selection 4; the new lines also expect Enter to give 1029. The numeric pad fits in the same loop, since its digit d has key code 96 + d.

The arrow loop presses one key per case and looks at handled, activated and the resulting place. The Outcome struct also carries moved, documented as the selection or the title flag having changed, and pageChanged. The loop ignores both. A model that moved correctly but forgot to report it would pass, and a window relying on moved to redraw would probably go stale. Each case is a move to a different place, so I expect moved to be true and pageChanged to be false throughout.

The expression that turns the title flag and the selection into one number is needed in several tests now, so I move it into a helper, Place. It keeps the convention of the MoveCase comment, where -1 stands for the title. The failure message of the arrow loop still names the item count, the starting place and the key. The comparison against c.to keeps its meaning.

Single presses also cannot show that a path is complete. With nine items Down goes through the columns, so from the title the places are 0, 3, 6, 1, 4, 7, 2, 5, 8 and then the title again. Up gives 8, 5, 2, 7, 4, 1, 6, 3, 0 and the title. I write both lists out rather than calculate them. A calculated expectation would repeat the model's own arithmetic and could repeat its mistake, whereas a list can be checked against a picture of the grid.

The two walks share one grid on purpose. The pound key puts the selection on the title, the walk down ends on the title, and the walk up starts from there. This also exercises a grid that has been used for a while instead of a fresh one. If a step goes wrong, the following steps fail too, but the first failure shows the wrong place, which is enough to find the cause.

For Right and Left I stay inside a row. From tile 3, Right must give 4 and 5, and Left must give 4 and 3 again; the rows starting at 0 and 6 work the same way. I do not pin what Right does on tile 2 or Left on tile 3. Whether a row end continues into the next row still has to be checked against the grid's key table, and a test should not settle that by guessing.

The title test uses the pound key on a nine-item grid, which has a single page. The title area belongs to every page, so I add a grid of twelve items, turn it with '9', and press pound there. The activated code must be kTitleAreaCode, pageChanged must be false, and page() must still be 1. That separates activating the title from turning the page, which are two different things a key can do.

In the twelve-item test the first page is checked at tile 8 alone, where ItemOfTile returns null. Nothing next to it says which items the other eight tiles show. The new helper ExpectItems goes through the tiles, compares each code with 1025 plus the item's index, and then requires that no item follows. On the first page it is called with first item 0 and count 8. On the second it is called with 8 and 4, so tile 2 there must carry 1035.

The more tile has a second documented property: SelectedCode() gives nothing while it is selected. I check this between selecting tile 8 and pressing Enter. SelectTile returns true for that tile in the existing assertion, although its header comment speaks of false for a tile without an item. I therefore do not treat the more tile as a refusal. The refusal I test is tile 4 on the second page, which has four tiles, numbered 0 to 3.

On that second page the existing lines press '1' and expect 1033, which is its first item. I also select tile 3 and expect 1036 both from SelectedCode() and from Enter. A model that added the page offset for digits but not for Enter would pass today and fail under the new check. The selection left on tile 3 does not disturb what follows, because the next step presses '0', which must turn back to the first page and select tile 0.

Page boundaries get their own table. Eight items give one page of 8 tiles, and nine give one page of 9. Ten give pages of 9 and 2 tiles, sixteen give 9 and 8, and twenty give 9, 9 and 4. With twenty items the middle page begins at item 8 and the last at item 16, so code 1041 must be on tile 0 of the last page. The middle page matters most, since it has both an offset and a more tile.

For each page I compare the page number, the tile count, the more tile and the items, then press '9'. The page must turn exactly where the more tile shows: with nine items that key activates tile 8 instead, and with eight it has no tile to pick. Afterwards '0' must lead back one page at a time and do nothing on the first page. I turn pages by keys rather than by calling PreviousPage() because the Outcome documents pageChanged, while the header says nothing about that function's return value.

The layout checks pin single rectangles, and the doubled layout has its position checked only at tile 0. Three tiles to a row give a simple rule: at scale 1 tile 5 is in row 1, column 2, at 162, 100, and at scale 2 it is at 324, 200. I loop over the nine tiles for both scales and keep the literal rectangles as they are, since they document the numbers without any arithmetic. No existing expectation is weakened.

@@ -18,6 +18,22 @@
     grid.AddItem({static_cast<uint32_t>(1025 + i), u"tab", i, 0});
   }
   return grid;
+}
+
+// The selected place as the tests write it: the tile's index, or -1 for the title.
+int Place(const TabGridModel& grid) {
+  return grid.titleSelected() ? -1 : grid.selection();
+}
+
+// Expects the current page to show `count` items in order, beginning with item `first`, and no
+// item after them.
+void ExpectItems(const TabGridModel& grid, int first, int count) {
+  for (int tile = 0; tile < count; ++tile) {
+    const TabGridItem* item = grid.ItemOfTile(tile);
+    ASSERT_NE(item, nullptr) << "tile " << tile;
+    EXPECT_EQ(item->code, static_cast<uint32_t>(1025 + first + tile)) << "tile " << tile;
+  }
+  EXPECT_EQ(grid.ItemOfTile(count), nullptr);
 }
 
 TEST(TabGridModelTest, TheNineTabsOfTheMainScreenByDigit) {
@@ -27,6 +43,12 @@
     ASSERT_TRUE(outcome.activated) << digit;
     EXPECT_EQ(*outcome.activated, static_cast<uint32_t>(1024 + digit));
     EXPECT_EQ(grid.selection(), digit - 1);
+    // Enter activates the tile that the digit has selected.
+    EXPECT_EQ(grid.Key(kReturn).activated, outcome.activated);
+    // Digit d of the numeric pad has key code 96 + d and does the same.
+    TabGridModel pad = Grid(9);
+    EXPECT_EQ(pad.Key(96 + digit).activated, outcome.activated);
+    EXPECT_EQ(pad.selection(), digit - 1);
   }
   TabGridModel grid = Grid(9);
   const auto zero = grid.Key('0');
@@ -35,6 +57,35 @@
   EXPECT_EQ(grid.page(), 0);
   // The numeric pad's digits count as well.
   EXPECT_EQ(grid.Key(97 + 4).activated, std::optional<uint32_t>(1029));
+}
+
+TEST(TabGridModelTest, DownAndUpWalkAllNineTilesFromTitleToTitle) {
+  TabGridModel grid = Grid(9);
+  grid.Key(kPound);
+  for (int place : {0, 3, 6, 1, 4, 7, 2, 5, 8, -1}) {
+    EXPECT_TRUE(grid.Key(kDown).moved);
+    EXPECT_EQ(Place(grid), place);
+  }
+  // The walk down has ended on the title, where the walk up begins.
+  for (int place : {8, 5, 2, 7, 4, 1, 6, 3, 0, -1}) {
+    EXPECT_TRUE(grid.Key(kUp).moved);
+    EXPECT_EQ(Place(grid), place);
+  }
+}
+
+TEST(TabGridModelTest, RightAndLeftStepThroughEachRow) {
+  for (int start : {0, 3, 6}) {
+    TabGridModel grid = Grid(9);
+    ASSERT_TRUE(grid.SelectTile(start));
+    for (int tile : {start + 1, start + 2}) {
+      grid.Key(kRight);
+      EXPECT_EQ(Place(grid), tile);
+    }
+    for (int tile : {start + 1, start}) {
+      grid.Key(kLeft);
+      EXPECT_EQ(Place(grid), tile);
+    }
+  }
 }
 
 // Each row: the number of items, the tile selected first (-1: the title),
@@ -71,8 +122,9 @@
     const auto outcome = grid.Key(c.key);
     EXPECT_TRUE(outcome.handled);
     EXPECT_FALSE(outcome.activated);
-    const int now = grid.titleSelected() ? -1 : grid.selection();
-    EXPECT_EQ(now, c.to) << c.items << " items, from " << c.from << " key " << c.key;
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_FALSE(outcome.pageChanged);
+    EXPECT_EQ(Place(grid), c.to) << c.items << " items, from " << c.from << " key " << c.key;
   }
 }
 
@@ -89,6 +141,13 @@
   const auto pound = other.Key(kPound);
   EXPECT_TRUE(other.titleSelected());
   EXPECT_EQ(pound.activated, std::optional<uint32_t>(kTitleAreaCode));
+  // The title area works on the second page too, and activating it does not turn the page.
+  TabGridModel paged = Grid(12);
+  ASSERT_TRUE(paged.Key('9').pageChanged);
+  const auto second = paged.Key(kPound);
+  EXPECT_EQ(second.activated, std::optional<uint32_t>(kTitleAreaCode));
+  EXPECT_FALSE(second.pageChanged);
+  EXPECT_EQ(paged.page(), 1);
 }
 
 TEST(TabGridModelTest, TwelveItemsShowInTwoPagesWithAMoreTile) {
@@ -98,18 +157,26 @@
   // With twelve items the first page shows eight items plus the more tile in place 8, which has no
   // item.
   EXPECT_EQ(grid.ItemOfTile(8), nullptr);
+  ExpectItems(grid, 0, 8);
   // Enter on the more tile turns the page without activating.
   ASSERT_TRUE(grid.SelectTile(8));
+  EXPECT_FALSE(grid.SelectedCode());
   const auto more = grid.Key(kReturn);
   EXPECT_FALSE(more.activated);
   EXPECT_TRUE(more.pageChanged);
   EXPECT_EQ(grid.page(), 1);
   EXPECT_EQ(grid.TilesOnPage(), 4);
+  ExpectItems(grid, 8, 4);
   EXPECT_FALSE(grid.ShowsMoreTile());
   // Page 1 starts at item 8, so '1' activates 1025 + 8, and the page holds the remaining four
   // items.
   EXPECT_EQ(grid.Key('1').activated, std::optional<uint32_t>(1025 + 8));
   EXPECT_FALSE(grid.Key('5').activated);  // no fifth tile on this page
+  EXPECT_FALSE(grid.SelectTile(4));
+  // Selecting the last tile and pressing Enter count from item 8 as the digits do.
+  ASSERT_TRUE(grid.SelectTile(3));
+  EXPECT_EQ(grid.SelectedCode(), std::optional<uint32_t>(1025 + 11));
+  EXPECT_EQ(grid.Key(kReturn).activated, std::optional<uint32_t>(1025 + 11));
   EXPECT_TRUE(grid.Key('0').pageChanged);
   EXPECT_EQ(grid.page(), 0);
   EXPECT_EQ(grid.selection(), 0);
@@ -117,6 +184,36 @@
   EXPECT_TRUE(grid.Key('9').pageChanged);  // '9' turns the page too
   EXPECT_EQ(grid.page(), 1);
   EXPECT_FALSE(grid.Key('9').pageChanged);  // no third page
+}
+
+// Each row: the number of items and the number of tiles on each page.
+struct PageCase {
+  int items;
+  std::vector<int> tiles;
+};
+
+TEST(TabGridModelTest, EveryPageButTheLastShowsEightItemsAndTheMoreTile) {
+  const PageCase cases[] = {
+      {8, {8}}, {9, {9}}, {10, {9, 2}}, {16, {9, 8}}, {20, {9, 9, 4}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.items);
+    TabGridModel grid = Grid(c.items);
+    const int last = static_cast<int>(c.tiles.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+      EXPECT_EQ(grid.page(), page);
+      EXPECT_EQ(grid.TilesOnPage(), c.tiles[page]);
+      EXPECT_EQ(grid.ShowsMoreTile(), page < last);
+      ExpectItems(grid, 8 * page, page < last ? 8 : c.tiles[page]);
+      // '9' turns the page only where tile 8 is the more tile.
+      EXPECT_EQ(grid.Key('9').pageChanged, page < last);
+    }
+    for (int page = last; page > 0; --page) {
+      EXPECT_TRUE(grid.Key('0').pageChanged);
+      EXPECT_EQ(grid.page(), page - 1);
+    }
+    EXPECT_FALSE(grid.Key('0').pageChanged);
+  }
 }
 
 TEST(TabGridModelTest, LabelsAreCutAt128AndTheFirstItemIsSelected) {
@@ -141,6 +238,13 @@
   const TabGridLayout doubled = LayOutTabGrid(488, 560, 2);
   EXPECT_EQ(doubled.tileWidth, 160);
   EXPECT_EQ(doubled.Tile(0), Rect::FromSize(4, 40, 160, 160));
+  // All nine tiles follow the same rule at both scales, three to a row.
+  for (int tile = 0; tile < 9; ++tile) {
+    const int column = tile % 3, row = tile / 3;
+    EXPECT_EQ(layout.Tile(tile), Rect::FromSize(2 + 80 * column, 20 + 80 * row, 80, 80)) << tile;
+    EXPECT_EQ(doubled.Tile(tile), Rect::FromSize(4 + 160 * column, 40 + 160 * row, 160, 160))
+        << tile;
+  }
   EXPECT_TRUE(IsSmallScreen(176, 220));
   EXPECT_TRUE(IsSmallScreen(240, 300));
   EXPECT_FALSE(IsSmallScreen(240, 320));
